The progress bar's option to hide its caption has no test here, so a regression in it would go unnoticed. Pin down that the caption is drawn by default, that turning it off and on takes effect, and that the fill does not depend on it.

SkinProgressBar has a showCaption setting that is true by default and is documented as deciding whether the caption is drawn at all. The checks around both places read the position and sample the fill, but they never call setShowCaption. If the setter stopped having any effect, or if it suppressed the fill together with the text, these lines would still pass.

I want one test for the switch itself and a short extension of the fill test. The new test compares whole grabs of the same bar instead of sampling a pixel where the text should be. The exact place of the glyphs depends on the font, so a fixed pixel would be fragile. The fill test already has filledAt, which grabs the bar again on each call, so the question of whether the fill survives without the caption belongs there and needs no second helper.

For a 200 by 18 bar at 50 of 100, the grab taken with the caption hidden must differ from the default one, and turning the caption on again must give back the first image exactly. The caption() text is a separate matter: it is documented as computed from the position and the range, so it should still return "50%" while nothing is drawn. In the fill test the position is 500 when x 180 is found filled. With the caption hidden that sample must still be filled, and at position 0 it must not be. The second sample matters because a bar that painted everything filled without its caption would pass the first one.

The image comparison needs a font that actually draws something, which probably holds wherever these widget tests run. No program code has to change, since the getter and the setter are already public. The bar is resized before the first grab, so all the compared images have the same size and differ only through the switch.

@@ -54,6 +54,22 @@
   }
 }
 
+// Whole images are compared, so the test does not depend on where the font puts the caption.
+TEST(SkinProgressBar, CaptionIsDrawnUnlessTurnedOff) {
+  skin::SkinProgressBar bar;
+  bar.resize(200, 18);
+  bar.setMaximum(100);
+  bar.setPosition(50);
+  EXPECT_TRUE(bar.showCaption()) << "drawn by default";
+  const QImage withCaption = bar.grab().toImage();
+  bar.setShowCaption(false);
+  EXPECT_FALSE(bar.showCaption());
+  EXPECT_NE(bar.grab().toImage(), withCaption);
+  EXPECT_EQ(bar.caption().toStdString(), "50%") << "only the drawing is turned off";
+  bar.setShowCaption(true);
+  EXPECT_EQ(bar.grab().toImage(), withCaption);
+}
+
 // The bar is 200 by 18 pixels, and pixels are sampled at mid-height, y 9. A pixel counts as filled
 // when it is any colour other than the DeepBlue control colour, so this check depends on the
 // default look being DeepBlue.
@@ -78,6 +94,11 @@
   // With 500 of 100 the fill covers x 180 of the 200-pixel bar, yet the bar is not drawn beyond
   // its own width.
   EXPECT_TRUE(filledAt(180));
+  // The fill follows the position without the caption too.
+  bar.setShowCaption(false);
+  EXPECT_TRUE(filledAt(180));
+  bar.setPosition(0);
+  EXPECT_FALSE(filledAt(180));
 }
 
 TEST(SkinFrame, TitleBarCarriesIconCaptionAndButtons) {
